The save-number tests run every kind of number inside one test body, so a fatal failure for one kind ends the test and the kinds after it are never tried. Within one play, a floor tap that fails fatally does not stop the steps that follow, and their failures bury the first one. Each kind of number should be reported and runnable as its own test, on its own fresh game, and a play should end at the first step that cannot go on. All present checks stay. The tests' full names will change, because they now carry the kind of number.

Both tests have the same shape today: a `for` loop over `kNumbers`, with `SCOPED_TRACE(n.what)` and `freshGame()` at the top and `ASSERT_NO_FATAL_FAILURE(play(n))` at the bottom. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. A fatal failure in one entry therefore leaves the loop, and the entries after it are silently not run.

Take the last entry of the table, "far below 0", with a number of -3e9 and an income of -1e308. If an earlier entry stops on `ASSERT_TRUE(settle())`, the present test prints one failure with that entry's trace and returns. Nothing in the output says that "far below 0" was not tried. A maintainer who repairs the earlier entry may then meet a second failure that was there all along. With one test per entry, "far below 0" runs and reports its own result whatever the earlier entry did.

The second weakness is inside `play`. It calls `tapFloor(kSoldOut)`, `tapFloor(4)`, `tapFloor(6)` and the others as plain statements. `tapFloor` is a void helper with fatal checks of its own, and such a check only leaves the helper. Nothing in `play` looks at the outcome, so the play goes on as if the tap had happened.

Suppose the view of floor 6 is missing. Under the present lines the tap records a fatal failure, and then the code still asks `topPanel()` for a `RecruitmentResultView`, taps floor 3, runs the ten minutes and restarts the game. Any later failure is printed beside the first and may well be only its consequence. Under the new lines the step that takes the applicants returns at the tap, and `play` returns with it. The output then names the tap, the step and the play, and nothing after them.

For the first weakness I use a value-parameterised fixture over the existing table. The alternative is to keep the loop, call a helper for each entry and continue after a failure. That would run every entry, but the result would still be one test with one verdict, and a single kind could not be picked with a filter. It would also do nothing for a hard stop: if the process ends on an integer overflow, a loop loses the remaining entries. Separate tests can be run one to a process, if the test runner is set up that way.

Parameterising also makes `freshGame` unnecessary. It ends the current game, empties the home except for the settings file, clears `exits` and `homeAtExit_`, and builds a new host and game. Its purpose is to give the next turn of the loop what a new fixture already has. The base fixture's `SetUp` resets the singletons, writes the settings, and makes the host and the game, and its members start empty. I prefer to rely on that, because a second copy of the set-up has to be kept in step with the first.

The server data deserves a look, since the second test calls `setData` for "1012" twice. In the loop, the copy offered by one entry stays in place until the next entry overwrites it with an empty dictionary. With a fixture for each entry the server is new as well. I still keep the empty answer before the login, because the test depends on no copy being offered at that point.

For the second weakness I split `play` into named steps and wrap each one in `ASSERT_NO_FATAL_FAILURE`. Wrapping only the taps inside the one long function would also stop the play. However, the message would then name a floor number and leave the reader to work out which part of the play it belongs to. With steps called `collectSoldOut` or `takeApplicants`, the macro's own message says what the player was doing. The order of actions, the waits and the `EXPECT_EQ` on the collected coins stay as they are.

The step that leaves the game needs the same care. Today `expectWrittenWithinRange()` is a bare call, followed at once by `restart(60)`. If the written save could not be read, the play would go on to restart from it and probably fail again on the floor count. Guarding the call ends the play there. Non-fatal range failures do not trigger the guard, so they still let the restart be checked, as they do now.

In the second test, the take-over from the settings moves into a helper of its own, beside `visit`. It holds the same checks as before: the panel is there, the copy is offered, and the game exits once with status 0. I also guard `restartAfterExit()`, because it begins with a fatal check that the process was ended, and settling a game that never came back tells us nothing. `startPastTheGuide` already writes the plain tower, starts it, settles and waits a second, so the test can use it in place of those four statements.

Two details come with parameterised tests. First, a test name may hold only letters, digits and underscores, and the descriptions contain spaces and an apostrophe. The support header's `caseName` keeps only letters and digits, so "far below 0" becomes `farbelow0`. Second, gtest prints the parameter beside the name. For a struct it cannot print it dumps raw bytes, which here would include pointers that differ from run to run. A small `PrintTo` that writes `what` gives a readable and stable text.

The visible consequence is the full test names. A filter such as `SaveNumbersTest.*` no longer matches, because the instantiation's prefix comes first; `*SaveNumbersTest.*` does match. Whether any build script names these two tests literally still has to be checked. I keep the two base names, so that a search for them still finds the tests.

I do not add new numbers to the table or new expectations about the game. The conditional `dynamic_cast` branches stay as well: a panel that does not open is skipped, as it is now. Turning those branches into assertions would claim that each panel opens for each kind of number, and nothing in these lines establishes that.

What the tests should pin down is therefore unchanged for a healthy program: the save is taken with `kSoldOut` floors, the coins collected are those expected, the numbers written lie within range, and the written save is taken again. The cost is one ordinary fixture set-up per entry in place of one `freshGame` per entry, which should take about the same time. The gain appears when something breaks, because the failure then carries the kind of number in its name and the step in its message.

@@ -44,6 +44,11 @@
     Value number;
     Value income;
 };
+
+// How a failing test names its case (by default gtest dumps the bytes).
+void PrintTo(const Numbers& n, std::ostream* out) {
+    *out << n.what;
+}
 
 } // namespace
 
@@ -65,7 +70,11 @@
 // overflow or at a double cast to an int it does not fit); the income
 // collected is the sale's, as far as the int goes, and never coins taken;
 // what the game writes back holds no number past the range it writes in.
-class SaveNumbersTest : public AppTest {
+//
+// Each kind of number is a test of its own, with a home, a server and a game
+// of its own, so that one kind's failure hides no other's. The play goes in
+// steps and ends at the first that cannot go on.
+class SaveNumbersTest : public AppTest, public ::testing::WithParamInterface<Numbers> {
   protected:
     static constexpr int kSoldOut = 7; // the floor of the sold-out shop
 
@@ -139,33 +148,55 @@
         for (int i = 0; i < 5 && topPanel() && topPanel()->closeButton(); ++i)
             tapView(topPanel()->closeButton().get());
     }
-    // The game from the save, as a player would play it.
-    void play(const Numbers& n) {
+    // The game from the save, as a player would play it, step by step.
+    void play() {
         ASSERT_EQ(scene()->floorCount(), kSoldOut) << "the save was not taken";
         dismissAlerts();
         closePanels();
+        ASSERT_NO_FATAL_FAILURE(collectSoldOut());
+        ASSERT_NO_FATAL_FAILURE(sellOutAndRestock());
+        ASSERT_NO_FATAL_FAILURE(takeApplicants());
+        ASSERT_NO_FATAL_FAILURE(payForAdvertisement());
+        ASSERT_NO_FATAL_FAILURE(tapBuildAndWarehouse());
+        ASSERT_NO_FATAL_FAILURE(runTenMinutes());
+        ASSERT_NO_FATAL_FAILURE(leaveAndStartAgain());
+    }
+
+    // The steps of play, in its order; each but the last leaves no alert
+    // and no panel open.
+
+    // The sold-out shop's income, collected by a tap on its floor.
+    void collectSoldOut() {
         const double coins = General::userInfo[0].coins;
-        tapFloor(kSoldOut);
-        EXPECT_EQ(General::userInfo[0].coins, std::min(coins + taken(n.income), 2.1e9))
+        ASSERT_NO_FATAL_FAILURE(tapFloor(kSoldOut));
+        EXPECT_EQ(General::userInfo[0].coins, std::min(coins + taken(GetParam().income), 2.1e9))
             << "the income collected";
         dismissAlerts();
         closePanels();
-
+    }
+    // The running sale's time goes by, then the shop is tapped and restocked.
+    void sellOutAndRestock() {
         host->advance(30);
         dismissAlerts();
         for (int tap = 0; tap < 2; ++tap) { // collected if sold out, then restocked (or a fast sale offered)
-            tapFloor(4);
+            ASSERT_NO_FATAL_FAILURE(tapFloor(4));
             if (auto* shop = dynamic_cast<ShopView*>(topPanel())) tapShown(shop->stockButton().get());
             dismissAlerts();
             closePanels();
         }
-        tapFloor(6);
+    }
+    // The applicants waiting in the second house are answered.
+    void takeApplicants() {
+        ASSERT_NO_FATAL_FAILURE(tapFloor(6));
         dismissAlerts();
         if (auto* applicants = dynamic_cast<RecruitmentResultView*>(topPanel()))
             tapShown(applicants->replyButton().get());
         dismissAlerts();
         closePanels();
-        tapFloor(3);
+    }
+    // An advertisement for a free place of the first house.
+    void payForAdvertisement() {
+        ASSERT_NO_FATAL_FAILURE(tapFloor(3));
         if (auto* house = dynamic_cast<HouseView*>(topPanel())) {
             tapShown(house->tableView()->cellForRowAtIndexPath({0, 2}).get());
             if (auto* recruitment = dynamic_cast<RecruitmentView*>(topPanel());
@@ -174,21 +205,30 @@
         }
         dismissAlerts();
         closePanels();
+    }
+    // The floor under construction, then the warehouse and its next level.
+    void tapBuildAndWarehouse() {
         for (int floor : {5, 2}) {
-            tapFloor(floor);
+            ASSERT_NO_FATAL_FAILURE(tapFloor(floor));
             if (auto* storage = dynamic_cast<StorageView*>(topPanel()))
                 tapShown(storage->upgradeButton().get());
             dismissAlerts();
             closePanels();
         }
+    }
+    // Ten minutes of the tower, whatever it shows closed every half minute.
+    void runTenMinutes() {
         for (int s = 0; s < 600; s += 30) {
             host->advance(30);
             dismissAlerts();
             closePanels();
         }
+    }
+    // The game left, what it wrote looked at, and started again from that.
+    void leaveAndStartAgain() {
         ui::Application::getInstance().enterBackground();
         ASSERT_TRUE(settle());
-        expectWrittenWithinRange();
+        ASSERT_NO_FATAL_FAILURE(expectWrittenWithinRange());
         restart(60);
         ASSERT_TRUE(settle());
         host->advance(1);
@@ -252,54 +292,9 @@
         host->advance(2);
     }
 
-    // A new game on an empty home (the settings stay), prepared, not launched.
-    void freshGame() {
-        endGame();
-        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-            if (entry.path() != settingsFile()) std::filesystem::remove_all(entry.path());
-        std::filesystem::create_directories(home.documents());
-        exits.clear();
-        homeAtExit_.reset();
-        host = std::make_unique<ui::HeadlessHost>(
-            ui::HeadlessHost::Options{{320, height()}, static_cast<double>(scale()), startTime(), 8 * 3600});
-        makeGame(host->runLoop());
-    }
-    // The save as the game holds it for the case (the tower of writeTowerSave, edited).
-    std::string saveText(const Numbers& n) {
-        writeTowerSave(edit(n), true, true, true);
-        return readFile(home.documents() / JsonData::kSaveFile);
-    }
-};
-
-const Numbers kNumbers[] = {
-    {"a real save", Value(), Value(75)},         {"the int's most", Value(INT_MAX), Value(INT_MAX)},
-    {"past the int", Value(3e9), Value(1e308)},  {"below 0", Value(-1), Value(-1)},
-    {"far below 0", Value(-3e9), Value(-1e308)},
-};
-
-TEST_F(SaveNumbersTest, ThePlayersOwnSaveIsPlayedWithinTheRangeOfEachNumber) {
-    for (const Numbers& n : kNumbers) {
-        SCOPED_TRACE(n.what);
-        freshGame();
-        writeTowerSave(edit(n), true, true, true);
-        start();
-        ASSERT_TRUE(settle());
-        host->advance(1);
-        ASSERT_NO_FATAL_FAILURE(play(n));
-    }
-}
-
-TEST_F(SaveNumbersTest, TheServersCopyIsVisitedTakenOverAndPlayedWithinTheRangeOfEachNumber) {
-    for (const Numbers& n : kNumbers) {
-        SCOPED_TRACE(n.what);
-        freshGame();
-        const std::string copy = saveText(n);
-        server.setData("1012", Value::Dictionary{}); // no copy offered at the login
-        writeTowerSave();
-        start();
-        ASSERT_TRUE(settle());
-        host->advance(1);
-        ASSERT_NO_FATAL_FAILURE(visit(copy));
+    // The server's copy taken over from the settings: offered, accepted, the
+    // process ended by the game, and the game started again on the copy.
+    void takeOver(const std::string& copy) {
         server.setData("1012", Value::Dictionary{{"game_data", copy}});
         tapSettingsRow(40);
         auto* backup = panel<DataRecoverView>(2035);
@@ -308,9 +303,40 @@
         ASSERT_NE(topAlert(), nullptr) << "the copy is not offered";
         tapAlertButton(AlertView::kApplyTag);
         ASSERT_EQ(exits, std::vector<int>{0});
-        restartAfterExit();
+        ASSERT_NO_FATAL_FAILURE(restartAfterExit());
         ASSERT_TRUE(settle());
         host->advance(1);
-        ASSERT_NO_FATAL_FAILURE(play(n));
-    }
-}
+    }
+
+    // The case's save, written in the home (the tower of writeTowerSave, edited).
+    void writeNumbersSave() { writeTowerSave(edit(GetParam()), true, true, true); }
+};
+
+const Numbers kNumbers[] = {
+    {"a real save", Value(), Value(75)},         {"the int's most", Value(INT_MAX), Value(INT_MAX)},
+    {"past the int", Value(3e9), Value(1e308)},  {"below 0", Value(-1), Value(-1)},
+    {"far below 0", Value(-3e9), Value(-1e308)},
+};
+
+TEST_P(SaveNumbersTest, ThePlayersOwnSaveIsPlayedWithinTheRangeOfEachNumber) {
+    ASSERT_NO_FATAL_FAILURE(writeNumbersSave());
+    start();
+    ASSERT_TRUE(settle());
+    host->advance(1);
+    ASSERT_NO_FATAL_FAILURE(play());
+}
+
+TEST_P(SaveNumbersTest, TheServersCopyIsVisitedTakenOverAndPlayedWithinTheRangeOfEachNumber) {
+    ASSERT_NO_FATAL_FAILURE(writeNumbersSave());
+    const std::string copy = readFile(home.documents() / JsonData::kSaveFile);
+    server.setData("1012", Value::Dictionary{}); // no copy offered at the login
+    ASSERT_NO_FATAL_FAILURE(startPastTheGuide()); // on a tower of the player's own
+    ASSERT_NO_FATAL_FAILURE(visit(copy));
+    ASSERT_NO_FATAL_FAILURE(takeOver(copy));
+    ASSERT_NO_FATAL_FAILURE(play());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveNumbersTest, ::testing::ValuesIn(kNumbers),
+                         [](const ::testing::TestParamInfo<Numbers>& info) {
+                             return caseName(info.param.what);
+                         });
